The print tests look only at the PDF name they asked for, so a print that leaves a stray file in the folder goes unnoticed. A refusal over a filter's margins is tried only with a PDF name that is not there yet, and the link case covers one kind of link. Check what the folder holds before and after refused and successful prints. Cover margin refusals where an earlier print or a link already has the name, links given in full, by relative name and through another link, and a second print to the same name. A failure should name the entries that differ.

The promise behind these tests is about more than one file. A refused print should leave the folder as it was, and a successful one should leave its PDF and nothing else. The present checks look at chosen paths, so they can only catch damage at the paths somebody thought of. A file under any other name passes silently.

The margin refusals show this best. For each refused filter the loop prints to `refused.pdf`, checks the status and the message, and then expects that `refused.pdf` does not exist. Nothing in that loop puts a file of that name there first, so the more valuable question is not asked: does an earlier print survive when the next one is refused?

The cases with an unwritable PDF are a little wider, since they check that `missing` is not created and that `a folder` stays empty. Still, neither check would notice an extra file directly in the fixture's own folder. The locked folder case checks only the status and the message.

The likely source of such a stray file is the way a PDF gets replaced. The link test expects a link to become a regular file while its target keeps its text, which probably means that the program writes a temporary file and renames it over the name. I am inferring that from the behaviour, not from the program's source. A temporary file forgotten on a refusal is exactly the mistake that the present checks miss.

I want one comparison that serves both outcomes. `folderEntries` records everything under a folder by its relative path: a file with its bytes, a link with the path it names, and a folder as a folder. `folderChanges` looks again and returns one line for each entry that is gone, changed or new. A refusal must then give an empty string, and a success must give exactly one line, for the PDF.

I could compare two maps directly with `EXPECT_EQ`, but the values hold whole PDF files. On a failure googletest would print those bytes, and the useful part, the name of the entry, would drown in them. Short lines such as `again.pdf is new` are readable in a log, and they also let a successful print state its whole expectation in one string.

The order of the checks on an entry matters. `is_symlink` has to come before `is_directory`, because `is_directory` follows links, and so does opening the path to read its bytes. With the link tested first, a link that turns into a regular file changes from `link to ...` to `file ...`, even if the bytes behind it were the same. The recursive iterator does not descend into linked folders by default, so the walk stays inside the fixture.

For the refusals I write the filter first and take the snapshot afterwards, so that writing `refused.flt` does not count as a change. Each refused filter then runs against three names: `refused.pdf`, which is free, `earlier.pdf`, which holds the text of a previous print, and `linked.pdf`, which links to `earlier.pdf`. The message names the character and the margins but not the PDF, so the same expected text holds for all three. The check that `refused.pdf` does not exist stays.

Take the margins `4.2in 4.4in 1in 1in`. They are refused because 4.20 in and 4.40 in together exceed the 8.50 in page width. Suppose the program left a file `refused.pdf.part` behind at that point. Under the present lines the status is 1, the message matches and `refused.pdf` is absent, so the test passes. Under the new lines `folderChanges` returns `refused.pdf.part is new`, and the comparison with the empty string fails with that name in the output.

In the loop over unwritable names, one snapshot before the loop is enough, because every case must leave the same state. I add a `SCOPED_TRACE` with the PDF name so that a failure tells which case it belongs to. The locked folder needs its own snapshot, since `locked` is created after that loop. Its permissions still allow the owner to read and enter it, so the walk can list it without an error.

For links, the present test uses one link that names `precious.txt` by its full path. A relative link and a link that names another link are ordinary too, and they are where code that resolves a target by hand tends to go wrong. The stated rule, that the link is replaced and the file it named is kept, covers them all. I leave out a link whose target does not exist, because these tests give no firm ground for what the program does there.

With the relative link, `linked.pdf` starts as `link to precious.txt`. After the print it is a regular file that begins with `%PDF-`, so the expected result is the single line `linked.pdf is changed`. If the program followed the chained link halfway and replaced `between.pdf` instead, the result would name `between.pdf`, while a check of `precious.txt` alone would still pass.

A plain success also deserves its own test, without links or refusals. The first print to `again.pdf` must give `again.pdf is new`. A second print to the same name, this time through a two-line filter, must give `again.pdf is changed`. Using a filter for the second print only makes the contents really differ, so the second line cannot be missing merely because both prints came out alike. It also shows that the filter file itself stays as written.

The comparison itself does not need poppler's tools, because it works on names and bytes, and the only thing the new checks assume about a PDF is the `%PDF-` start that the link test already expects. The helpers need `std::map`, so its header joins the includes, and the opening comment mentions the folder's contents. The messages and statuses already expected for refused prints stay word for word, and the new checks stand beside them.

@@ -1,12 +1,13 @@
 // scrivan-tool print: a data sheet's listing printed to PDF as the program prints it, a template or
-// filter given by path or name, the page area of a filter's margins, and a PDF file that cannot be
-// written or whose name is a link.
+// filter given by path or name, the page area of a filter's margins, a PDF file that cannot be
+// written or whose name is a link, and what a print leaves in the folder of its PDF.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,48 @@
         pclose(in);
     }
     return text;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds, by the path inside it: a file with its bytes, a link with the path it names.
+using FolderEntries = std::map<std::string, std::string>;
+
+FolderEntries folderEntries(const fs::path& folder) {
+    FolderEntries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        // The link first: the other questions are answered for the file it names.
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file " + fileBytes(entry.path());
+    }
+    return entries;
+}
+
+// How a folder differs from what it held before, a line for each entry; empty when it does not.
+// The names only: a PDF's bytes would drown a failed test's message.
+std::string folderChanges(const fs::path& folder, const FolderEntries& before) {
+    const FolderEntries after = folderEntries(folder);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " is gone\n";
+        else if (found->second != entry)
+            changes += name + " is changed\n";
+    }
+    for (const auto& found : after)
+        if (before.count(found.first) == 0)
+            changes += found.first + " is new\n";
+    return changes;
 }
 
 TEST(ToolPrint, ADataSheetPrintsAsItsListing) {
@@ -174,12 +217,19 @@
         {"@margins 4.2in 4.4in 1in 1in", "left 4.20 in and right 4.40 in, leave no room on a page 8.50 in wide"},
         {"@margins 1in 1in 6in 5in", "top 6.00 in and bottom 5.00 in, leave no room on a page 11.00 in high"},
     };
+    // The PDF's name is free, holds an earlier print or is a link to one: the folder stays as it was.
+    fs::create_symlink(write("earlier.pdf", "the previous print"), folder / "linked.pdf");
     for (const Refused& c : refused) {
-        std::string pdf = (folder / "refused.pdf").string();
-        std::string said = print(pdf, write("refused.flt", "@gamesystem Dravik\r\n" + c.margins + "\r\n" + body));
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(said, "Could not print wenna_ash.chr: the filter's margins, " + c.reason + ".\n");
-        EXPECT_FALSE(fs::exists(pdf));
+        std::string filter = write("refused.flt", "@gamesystem Dravik\r\n" + c.margins + "\r\n" + body);
+        const FolderEntries before = folderEntries(folder);
+        for (const char* name : {"refused.pdf", "earlier.pdf", "linked.pdf"}) {
+            SCOPED_TRACE(c.margins + " to " + name);
+            std::string said = print((folder / name).string(), filter);
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(said, "Could not print wenna_ash.chr: the filter's margins, " + c.reason + ".\n");
+            EXPECT_EQ(folderChanges(folder, before), "");
+        }
+        EXPECT_FALSE(fs::exists(folder / "refused.pdf"));
     }
 }
 
@@ -227,10 +277,13 @@
         {(folder / "missing" / "x.pdf").string(), "the folder " + (folder / "missing").string() + " does not exist"},
         {readOnly, "the file " + readOnly + " is read-only"},
     };
+    const FolderEntries before = folderEntries(folder);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pdf);
         std::string said = print(c.pdf);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(said, "Could not print wenna_ash.chr: " + c.reason + ".\n");
+        EXPECT_EQ(folderChanges(folder, before), "");
     }
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_TRUE(fs::is_empty(folder / "a folder"));
@@ -240,21 +293,53 @@
         // Root writes anywhere: the folder's permission is only tried as another user.
         fs::create_directories(folder / "locked");
         fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+        const FolderEntries withLocked = folderEntries(folder);
         std::string said = print((folder / "locked" / "x.pdf").string());
         EXPECT_EQ(status, 1);
         EXPECT_EQ(said, "Could not print wenna_ash.chr: there is no permission to write in the folder " +
                             (folder / "locked").string() + ".\n");
-    }
-
-    std::string precious = write("precious.txt", "precious");
-    fs::create_symlink(precious, folder / "linked.pdf");
-    std::string said = print((folder / "linked.pdf").string());
-    EXPECT_EQ(status, 0) << said;
-    EXPECT_FALSE(fs::is_symlink(folder / "linked.pdf"));
-    std::ifstream pdf(folder / "linked.pdf", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pdf), {}).substr(0, 5), "%PDF-");
-    std::ifstream kept2(precious);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept2), {}), "precious");
+        EXPECT_EQ(folderChanges(folder, withLocked), "");
+    }
+
+    const std::string precious = write("precious.txt", "precious");
+    const fs::path between = folder / "between.pdf";
+    const fs::path linked = folder / "linked.pdf";
+    fs::create_symlink(precious, between);
+    // The link names the file in full, by its name beside the link, or through another link.
+    for (const std::string& target : {precious, std::string("precious.txt"), between.string()}) {
+        SCOPED_TRACE(target);
+        fs::remove(linked);
+        fs::create_symlink(target, linked);
+        const FolderEntries withLink = folderEntries(folder);
+        std::string said = print(linked.string());
+        EXPECT_EQ(status, 0) << said;
+        EXPECT_FALSE(fs::is_symlink(linked));
+        EXPECT_EQ(fileBytes(linked).substr(0, 5), "%PDF-");
+        EXPECT_EQ(fileBytes(precious), "precious");
+        EXPECT_EQ(folderChanges(folder, withLink), "linked.pdf is changed\n");
+    }
+}
+
+// A print leaves its PDF in the folder and nothing beside it, and the next print to the same name
+// takes its place; the filter that it reads stays as it was.
+TEST_F(ToolPrintFiles, APrintLeavesOnlyItsPdfAndTheNextOneReplacesIt) {
+    if (!printVerbBuilt())
+        GTEST_SKIP() << "the print verb is built with Qt only";
+    const std::string filter = write("name.flt", "@gamesystem Dravik\r\nName %@Lantern Sheet.CharName%\r\n");
+    const std::string pdf = (folder / "again.pdf").string();
+
+    const FolderEntries unprinted = folderEntries(folder);
+    std::string said = print(pdf);
+    ASSERT_EQ(status, 0) << said;
+    EXPECT_EQ(folderChanges(folder, unprinted), "again.pdf is new\n");
+    EXPECT_EQ(fileBytes(pdf).substr(0, 5), "%PDF-");
+
+    // Through the filter the second print differs from the first.
+    const FolderEntries printedOnce = folderEntries(folder);
+    said = print(pdf, filter);
+    ASSERT_EQ(status, 0) << said;
+    EXPECT_EQ(folderChanges(folder, printedOnce), "again.pdf is changed\n");
+    EXPECT_EQ(fileBytes(pdf).substr(0, 5), "%PDF-");
 }
 #endif
 
